The code that changes signal dispositions around a child process is written out twice. `runAndWait` does it for SIGINT and SIGQUIT, and `waitPassingOn` does it for the signals to pass on, each with its own filled-in `struct sigaction`, its own saved values and its own restore. The one real difference between the two, that only the passed-on signals have a late arrival dropped, is easy to miss. Have the saving, replacing and restoring stated once, with that difference explicit where each restore happens. What callers and the child get must stay as it is.

`waitPassingOn` and `runAndWait` both do the same three things to a group of signals: they install one disposition, remember what was there, and put it back later. `waitPassingOn` does it for `passOn` with a vector called `old`, while `runAndWait` does it for SIGINT and SIGQUIT with the two variables `oldInt` and `oldQuit`. The three lines that fill in `ignore` with SIG_IGN stand word for word in both functions, and `forward` is filled in almost the same way.

The cost is mostly in reading. To check that every disposition is restored, I have to match each `sigaction` that saves with the `sigaction` that restores, and in `runAndWait` the two sit at opposite ends of the function. Adding a third ignored signal there would mean a new variable, a new install, a new test for `defaults` and a new restore, and forgetting one of them would still compile.

The two copies also differ in a way that matters. In `waitPassingOn`, each signal is set to SIG_IGN just before its old disposition returns, which discards a signal that is pending because it came after the child ended. In `runAndWait`, SIGINT and SIGQUIT are restored directly. A careless merge would apply the discard to both groups, so this is the point I have to settle first.

It would be tempting to say that the discard is harmless for SIGINT, because SIGINT is already ignored during the run. That does not hold if the caller had SIGINT blocked on entry. POSIX leaves open whether a signal that is both blocked and ignored is thrown away when it is generated or stays pending, and Linux keeps it pending. Today such a SIGINT survives the restore and acts once the caller unblocks it. Setting SIG_IGN again would discard it, and the caller would notice. The shared code therefore takes the choice as an argument, `dropPending`, and each restore states it.

I put the shared part into a small class, `ReplacedDispositions`. Its constructor takes the signals and a handler, and it keeps pairs of signal number and old action. `restore` walks those pairs, and `notIgnoredBefore` returns the set that `runAndWait` needs for `defaults`. Keeping the number beside its action means that no index has to line up across two containers. It also needs just one allocation, which `reserve` makes before any disposition changes, as the `old` vector in `waitPassingOn` is allocated before its loop.

A destructor that restores would be the usual C++ form, but I decide against it. The order at the end of `runAndWait` is meaningful: dispositions go back first, and only then does `sigprocmask` with `oldMask` let held signals through. A destructor would run after that call unless I added a scope or a second object for the mask. In `waitPassingOn` the restore happens before `waitpid` reaps the child, and a destructor would move it after. Explicit calls keep both sequences as they are and leave them readable in place.

The action itself comes from `actionOf`, which always fills `sa_mask`. For `passOnSignal` that is what `forward` has now. For SIG_IGN the present code empties the mask instead, but `sa_mask` only applies while a handler runs, and an ignored signal runs none. `sa_flags` stays zero in every case because the structure is still initialised with `{}`. One builder is therefore enough, without a second parameter for the mask.

Take a caller that has SIGINT at its default and SIGQUIT ignored. Under the present lines `oldInt.sa_handler` is SIG_DFL and `oldQuit.sa_handler` is SIG_IGN, so `defaults` holds SIGINT alone, and the child starts with SIGINT at its default and SIGQUIT still ignored. Under the new lines the two saved pairs carry the same actions, `notIgnoredBefore` skips SIGQUIT, and the set again holds SIGINT alone. With both signals at their default, both versions yield a set of two.

Now take `passOn` as SIGTERM and SIGHUP, with a SIGTERM that arrives after `passOnSet` is blocked again and before the restore. Today the loop sets SIGTERM to SIG_IGN, which discards the pending one, then puts its old action back, and then does the same for SIGHUP. With `dropPending` true the new loop makes the same four `sigaction` calls in the same order. I keep the discard and the restore paired per signal, since ignoring all of them first would widen the gap in which a new arrival is not discarded.

The groups may also overlap, for example when `passOn` contains SIGINT. The outer object then holds the caller's action and the inner one holds SIG_IGN. `waitPassingOn` gives SIG_IGN back first, and `runAndWait` gives the caller's action back afterwards, which is the present nesting. An empty `passOn` makes both loops do nothing. If `posix_spawnp` fails, the passed-on signals never had their disposition changed, and only the outer restore runs, as today.

`passOnTo = pid` stays ahead of installing the handlers, so that `passOnSignal` finds a child as soon as the signals are unblocked. The signature of `runAndWait` does not change, so the call in `launcher/run.cpp`, which passes `argv`, `workDir`, `env` and `passOn`, compiles and behaves as before. Both new names live in the file's unnamed namespace next to the existing helpers, so no header is involved.

A test should pin down the parts that a merge could break. It can give SIGINT and SIGQUIT distinct dispositions, run a short child, and check with `sigaction` that both come back, once for a program that exists and once for one that does not. A child that reports its own dispositions would cover the set of defaults. The most valuable case on Linux blocks SIGINT beforehand, raises it during the run and checks that it is still pending afterwards, because that case fails if `dropPending` is ever true for the outer group.

@@ -32,14 +32,59 @@
   return out;
 }
 
+/// The action with `handler`, or with SIG_IGN; a handler runs with every signal blocked.
+struct sigaction actionOf(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
+/// One disposition given to several signals at once, and what each of them had before.
+class ReplacedDispositions {
+ public:
+  /// Gives every signal in `signals` the disposition `handler`, in their order.
+  ReplacedDispositions(const std::vector<int>& signals, void (*handler)(int)) {
+    const struct sigaction action = actionOf(handler);
+    old_.reserve(signals.size());
+    for (int signal : signals) {
+      old_.push_back({signal, {}});
+      sigaction(signal, &action, &old_.back().action);
+    }
+  }
+
+  /// The signals that were not ignored before.
+  sigset_t notIgnoredBefore() const {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Old& old : old_) {
+      if (old.action.sa_handler != SIG_IGN) sigaddset(&set, old.signal);
+    }
+    return set;
+  }
+
+  /// Gives every signal back what it had, in the same order. With `dropPending`, one that is
+  /// pending is discarded first instead of acting on us once it is let through.
+  void restore(bool dropPending) const {
+    const struct sigaction ignore = actionOf(SIG_IGN);
+    for (const Old& old : old_) {
+      if (dropPending) sigaction(old.signal, &ignore, nullptr);
+      sigaction(old.signal, &old.action, nullptr);
+    }
+  }
+
+ private:
+  struct Old {
+    int signal;
+    struct sigaction action;
+  };
+  std::vector<Old> old_;
+};
+
 /// Waits until the child has ended and reaps it; signals to pass on are sent to it until then.
 void waitPassingOn(pid_t pid, const std::vector<int>& passOn, const sigset_t& passOnSet) {
-  struct sigaction forward = {};
-  forward.sa_handler = passOnSignal;
-  sigfillset(&forward.sa_mask);
-  std::vector<struct sigaction> old(passOn.size());
   passOnTo = pid;
-  for (size_t i = 0; i < passOn.size(); ++i) sigaction(passOn[i], &forward, &old[i]);
+  const ReplacedDispositions passedOn(passOn, passOnSignal);
   // What came while the child was being started is handled now.
   sigprocmask(SIG_UNBLOCK, &passOnSet, nullptr);
 
@@ -49,13 +94,8 @@
   }
   sigprocmask(SIG_BLOCK, &passOnSet, nullptr);
   passOnTo = 0;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (size_t i = 0; i < passOn.size(); ++i) {
-    sigaction(passOn[i], &ignore, nullptr);  // drops one that came since the child ended
-    sigaction(passOn[i], &old[i], nullptr);
-  }
+  // One that came since the child ended has nowhere to go.
+  passedOn.restore(/*dropPending=*/true);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -66,12 +106,7 @@
 result::Result<void> runAndWait(const std::vector<std::string>& argv, const std::string& workDir,
                                 const std::vector<std::string>& env,
                                 const std::vector<int>& passOn) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInt, oldQuit;
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const ReplacedDispositions terminalSignals({SIGINT, SIGQUIT}, SIG_IGN);
   // Signals to pass on are held back until the child runs: one that comes before has a child
   // to go to once they are let through.
   sigset_t held, passOnSet, oldMask;
@@ -83,10 +118,7 @@
 
   // The child gets back what we had: SIGINT and SIGQUIT at their default unless we were started
   // with them ignored (then they stay ignored across exec), and our old mask.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  if (oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  const sigset_t defaults = terminalSignals.notIgnoredBefore();
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -105,8 +137,7 @@
 
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+  terminalSignals.restore(/*dropPending=*/false);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   if (err != 0) return result::fail("posix_spawnp " + argv[0] + ": " + strerror(err));
   return {};
